Changes that lie outside the screen are treated as if they were on it. A box that hangs over an edge counts with its full area, so one large sprite mostly out of view can make the whole frame be drawn again. A box wholly out of view still takes one of the limited boxes and can join on-screen boxes that are far apart. Only what can reach the screen should be kept, and `area()` should count only the part on the screen. Changes inside the screen must give the same boxes and areas as today.

`cChangedBoxes::add` takes a box as it comes. It returns early only for an empty box or when the frame is already whole, and then it goes straight to joining the box with those it touches. The screen's size plays no part at that point. `area()` then sums `m_boxes[i].area()` for each box held, and this includes any part that lies past the edge of the screen.

That sum is at odds with what `mostOfScreen` describes. Its comment speaks of boxes covering more than this part of the screen, with 0.5 as the limit, because past about half the screen boxes save nothing. Area outside the screen is never drawn, so it should not count towards that limit. On an 800 by 600 screen the limit is 240000. A sprite box from (700, 100) to (2000, 500) has an area of 1300 times 400, or 520000, so the frame goes whole. Only 100 by 400 of it is on the screen, which is 40000 and well under the limit.

The second cost comes from joining. `touchingGap` is 3, so a box wholly out of view can still touch boxes at the edge. Take a strip from (-40, 0) to (-2, 600), with two small boxes from (0, 0) to (10, 10) and from (0, 500) to (10, 510). The strip ends 2 pixels left of both, so all three become one box from (-40, 0) to (10, 600). A tall column of the screen is then drawn again for two small changes. Even when such a strip touches nothing, it holds one of the 12 boxes there is room for.

I want to clip each box when it is added, before the loop that joins it. Correcting only the sum in `area()` would solve the first example but would leave the strip in the second to do its joining. Rejecting boxes wholly out of view without clipping the rest would leave the first example as it is. Clipping first also keeps the joined boxes tight, since everything stored has already been cut down.

The clip cannot stop at the screen's exact edge. Each box is drawn a pixel wider and out to whole pixels, so a box from x = 800.2 to 805 on the 800-wide screen still reaches the last column: 800.2 goes down to 800, and the margin takes it to 799. I therefore clip to the screen grown by `pixelMargin`. A box whose left side is at 801 or further right reaches no column, because 801 less the margin is 800, which is already past the last one. The same holds for a right side at -1 or less. So `partWithin` uses `<=` and `>=` against the grown edges and returns an empty box in those cases, while a box of zero width inside the screen is kept.

`area()` needs a stricter clip, with a margin of 0. Otherwise a stored box may still count a one-pixel border that is not on the screen. A box from (-20, -20) to (400, 620) is stored as (-1, -1) to (401 is not reached, so 400, 601). Its stored area is 401 times 602, or 241402, which exceeds 240000, although it covers exactly half the screen. With the margin at 0 it counts as 240000, which does not exceed the limit.

For a box inside the screen both clips return the same corners, so its joins and its area stay as they are. Clipping twice does no harm either, which matters if a joined box is passed through `add` again. A caller may notice that a change wholly out of view now leaves the set empty. That is correct for a frame with no pixel to redraw, though it remains to be checked that no caller counts on such a box. A screen of size zero has no area to cover, so a box no longer exceeds its limit, but `start` is probably always given a real size.

A test should pin down the first example, with an area of 40000 and the frame not whole, and the strip example, with two boxes of 100 each. It should also check that a box at x = 800.2 is kept, that one starting at 801 is dropped, and that the half-screen box does not make the frame whole.

@@ -9,6 +9,7 @@
 // would share pixels, which a frame drawn layer by layer across its boxes would draw twice.
 constexpr float touchingGap = 3.0f;
 // The box's corners lie on pixel centres or between them; its pixels are whole.
+// A box this far outside the screen, or further, has no pixel on it.
 constexpr float pixelMargin = 1.0f;
 // Boxes covering more than this part of the screen: the frame is drawn whole. Measured on busy
 // levels under llvmpipe: a pixel drawn in boxes costs about twice one of a whole frame (a tenth
@@ -17,6 +18,22 @@
 // processor time, with worst frames 2-3 ms longer; 0.35, 0.5, 0.7 and 0.9 were alike within
 // the runs' noise.
 constexpr double mostOfScreen = 0.5;
+
+// The part of a box within the screen grown by the margin each way; empty when there is none.
+cChangedBoxes::cBox partWithin(const cChangedBoxes::cBox& box, float width, float height, float margin)
+{
+    const float farRight = width + margin;
+    const float farBottom = height + margin;
+    // A box that only meets the outer edge has no pixel within it.
+    if (box.right <= -margin || box.left >= farRight || box.bottom <= -margin || box.top >= farBottom)
+        return {};
+    cChangedBoxes::cBox part;
+    part.left = std::max(box.left, -margin);
+    part.top = std::max(box.top, -margin);
+    part.right = std::min(box.right, farRight);
+    part.bottom = std::min(box.bottom, farBottom);
+    return part;
+}
 
 } // namespace
 
@@ -55,6 +72,11 @@
 {
     if (box.empty() || m_whole)
         return;
+    // What lies off the screen is not drawn: it must neither take a box nor join others. The
+    // margin stays, as a box just past the edge still reaches the screen's outermost pixels.
+    box = partWithin(box, m_width, m_height, pixelMargin);
+    if (box.empty())
+        return;
     // A box grown by one it touched may now touch another.
     for (size_t i = 0; i < m_count;) {
         if (m_boxes[i].touches(box)) {
@@ -88,9 +110,10 @@
 
 double cChangedBoxes::area() const
 {
+    // The boxes may reach into the margin round the screen; only what is on it counts.
     double sum = 0;
     for (size_t i = 0; i < m_count; ++i)
-        sum += m_boxes[i].area();
+        sum += partWithin(m_boxes[i], m_width, m_height, 0.0f).area();
     return sum;
 }
 
